An absolute-form target whose host is empty, such as "http:///metrics" or "http://:9100/metrics", is read as if it were valid and counts by its path. HTTP says such a URI must be rejected, so these requests should be answered as bad requests. Targets that name a host should keep working.

For an absolute-form target, TargetPath drops the scheme, looks for the first '/' or '?' in `rest`, and keeps what starts there if it is a '/', or else takes "/". It never looks at the text before that position, which is the authority. With "http:///metrics", `rest` is "/metrics", `slash` is 0 and the target becomes "/metrics", exactly as if a host had been given. With "http://:9100/metrics", `slash` is 5 and the result is again "/metrics". HTTP tells a recipient to reject an http URI with an empty host, so both should give nullopt.

Checking only for `slash` equal to 0 would catch the first example but miss the second, where a port stands alone, and also "http://user@/metrics", where only user information is present. I therefore put the question into a small predicate, NamesHost, which skips everything up to the last '@' and then requires text that does not begin with ':'. When there is no '@', rfind gives npos and adding 1 wraps to 0, so the whole authority is examined. A full host syntax check would be a larger change than this problem needs.

TargetPath already returns an optional, so nullopt is the natural way to refuse. ReadScrapeRequest probably maps it to BadRequest already, which I still have to confirm. "http://?x" changes as well: today its path is "/", and it becomes nullopt. An unbracketed IPv6 address such as "http://::1/metrics" is also refused now, because its authority begins with ':'; that form is not a valid URI anyway. The bracketed "[::1]:9100" begins with '[' and passes.

A test should pin down that the three empty-host forms of "/metrics" and "http://?x" are bad requests. It should also show that "http://host/metrics", "http://host:9100/metrics" and "http://[::1]:9100/metrics" still yield "/metrics", and that "http://host" still yields "/". ScrapeRequestTest passes whole heads to ReadScrapeRequest, so these cases fit there as request lines. The signatures stay the same, so ScrapeExchange needs no change.

@@ -44,6 +44,15 @@
            IsFieldValue(line.substr(colon + 1));
 }
 
+// Whether the authority of an absolute-form target ("host", "host:9100", "user@host") has a host
+// that isn't empty. Only that is checked, not how the host or the port is written. An IPv6 address
+// stands in brackets, so a leading ':' always means that the host is missing.
+bool NamesHost(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 wraps to 0: the host starts the text.
+    const std::string_view hostAndPort = authority.substr(authority.rfind('@') + 1);
+    return !hostAndPort.empty() && !hostAndPort.starts_with(':');
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     // Setting bit 0x20 folds ASCII letters but also pairs some other bytes, such as 0x1A with ':'.
     // The target has passed IsVisible by then, so no control byte gets here.
@@ -51,12 +60,17 @@
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-// The path of an origin-form ("/metrics?x") or absolute-form target; nullopt for any other.
+// The path of an origin-form ("/metrics?x") or absolute-form target; nullopt for any other, and
+// for an absolute form with an empty host ("http:///metrics"), which HTTP says to reject.
 std::optional<std::string_view> TargetPath(std::string_view target) {
     if (target.size() > kAbsoluteScheme.size() &&
         SameLetters(target.substr(0, kAbsoluteScheme.size()), kAbsoluteScheme)) {
         const std::string_view rest = target.substr(kAbsoluteScheme.size());
         const std::size_t slash = rest.find_first_of("/?");
+        // The authority ends at the slash or '?'; when there is neither, it is all of `rest`.
+        if (!NamesHost(rest.substr(0, slash))) {
+            return std::nullopt;
+        }
         target = slash == std::string_view::npos || rest[slash] == '?' ? std::string_view("/")
                                                                        : rest.substr(slash);
     }
